A fault clip should last at least a quarter of a second, but near the start or end of a swing it can come out much shorter. If the fault's position is the first or last available one and its only neighbour is a frame or two away, the clip can shrink to two or three frames, which is too brief to show the fault. For a position inside the swing, make the clip reach the minimum whenever the swing has enough frames. Clips that are already long enough, and results for positions outside the swing, must stay as they are.

The minimum length is enforced in `frames` by a loop that widens `range` until it has `minimum` frames, and after that the result is clipped to the swing. The loop therefore measures a range that may still contain frames the swing does not have. Clipping then removes those frames, and nothing compares the length with `minimum` again. The guarantee holds for the range before clipping, but the caller receives the range after it.

The overhang is a normal case. When the wanted position is the first or last available one, the missing neighbour is replaced by `centre - edge` or `centre + edge`. The comment there already says that the lower end may fall below 0 and that the upper end may pass the last frame. With `edgeSeconds` at 0.4 and `minimumSeconds` at 0.25, that reach alone usually satisfies the minimum, so the loop has nothing to do even if most of the reach lies outside the swing.

Take a swing of 120 frames at 1/30 second each, with available positions at frames 118 and 119, and ask for the one at 119. Here `edge` is 12 and `minimum` is 8. The lower end is 118 and the upper end is 131, which makes 14 frames. That is below the maximum of 23, so `narrow` returns it as it is, and the loop does not run. Clipping leaves 118 to 119, a clip of two frames. With the new lines, the clipped range is widened again. Only the lower end can move, and the result is 112 to 119, exactly 8 frames.

The start of the swing mirrors this. With positions at frames 0 and 2, asking for the first gives -12 to 2, which is 15 frames and passes the check. The clip comes out as 0 to 2, three frames or a tenth of a second. After the change the upper end grows and the result is 0 to 7. `FaultClipExporter.cpp` tests the returned optional, so today it takes such a tiny range as a perfectly good answer.

The obvious alternative is to clip first and then narrow and widen, but that changes clips that are fine today. With a single position at frame 5 of a long swing, the range is -7 to 17, which `narrow` cuts to -6 to 16, and clipping gives 0 to 16. Clipping first would leave 0 to 17, which is short enough to escape narrowing, so the clip would gain a frame. I want to correct only the clips that are too short, so narrowing still comes before clipping.

Moving the one widening step behind the clipping is also not quite right. Suppose three positions sit at 122, 123 and 124 in a swing of 120 frames, and the middle one is wanted. Today the loop pulls the lower end down to 117, and clipping leaves 117 to 119. If clipping came first, the range would be empty and the function would return nothing. Keeping the first widening and adding a second one after the clip avoids that difference.

The second widening must not apply to a position outside the swing. A position at frame 125 of a 120-frame swing, which the tests exercise, currently gives 114 to 119, six frames and so under the minimum. Widening that remainder would add frames ever further from a position that the clip cannot show anyway. I therefore return the clipped range directly when `swing` does not contain `centre`. The existing check for an empty range stays ahead of this, so a position at frame 500 still gives nothing.

Since the widening now happens twice, it belongs in a helper in the anonymous namespace, and the clipping gets a small one beside it. I call them `widened` and `clipped`, and both take the swing as a `FrameRange`. The local `last` becomes that range, starting at 0 and ending at `frameCount - 1`. This also lets the test for the centre use `contains` from `ClosedRange` instead of two handwritten comparisons. The growth rule moves over unchanged, including the stop when neither end can move.

For a range that never leaves the swing, the second call does nothing. The first call has either reached `minimum` or taken in the whole swing, and clipping then removes nothing. The growth by both ends can still overshoot the minimum by one frame, as in the comment's example where 10 to 12 becomes 7 to 15. When clipping has cut an end, that end sits on the swing's limit, so the second call moves only the other end and stops exactly at the minimum.

A swing with fewer frames than the minimum needs no special treatment. In a swing of five frames both ends reach their limits, the loop breaks, and the clip is 0 to 4. The result also cannot leave the swing again, because the second call starts from a clipped range and moves an end only while it is strictly inside the limit. The public signatures stay the same, so the exporter needs no change.

Tests should pin down both ends: positions at 118 and 119 giving 112 to 119, and positions at 0 and 2 giving 0 to 7. A third case can use a neighbour beyond the swing, with positions at 118, 119 and 121. Today that ends as 114 to 119 and it should become 112 to 119. The existing check for frame 125 guards the exception for positions outside. The comment at the top of the source describes clipping as the last step, so it has to mention the further widening.

@@ -1,8 +1,10 @@
 /*
  * Picks the frames of a clip by taking the neighbouring positions as its ends, then adjusting the
  * length. The order matters: the range is first cut to the maximum, then widened to the minimum,
- * and last clipped to the swing's own frames. Ranges include both ends throughout, and seconds
- * become frame counts through the given frame duration.
+ * and then clipped to the swing's own frames. When clipping leaves a position inside the swing with
+ * less than the minimum, the range is widened once more, now only by frames that the swing has.
+ * Ranges include both ends throughout, and seconds become frame counts through the given frame
+ * duration.
  */
 #include "AnalysisCore/FaultClipWindow.h"
 
@@ -24,6 +26,34 @@
 std::int64_t length(const FrameRange& r)
 {
     return r.upperBound - r.lowerBound + 1;
+}
+
+// Grows `range` to the minimum, or as far as the swing allows. An end that already lies at or
+// beyond the swing's own end stays where it is.
+//
+// Both ends grow in one step, so the result can exceed the minimum by a frame: 10 to 12 with a
+// minimum of 8 becomes 7 to 15, which is 9 frames. At the swing's first or last frame only the
+// other end grows.
+FrameRange widened(FrameRange range, std::int64_t minimum, const FrameRange& swing)
+{
+    while (length(range) < minimum) {
+        const bool canGrowDown = range.lowerBound > swing.lowerBound;
+        const bool canGrowUp = range.upperBound < swing.upperBound;
+        if (!canGrowDown && !canGrowUp)
+            break;
+        if (canGrowDown)
+            --range.lowerBound;
+        if (canGrowUp)
+            ++range.upperBound;
+    }
+    return range;
+}
+
+// The part of `range` inside the swing; its upper end is below its lower one when there is none.
+FrameRange clipped(const FrameRange& range, const FrameRange& swing)
+{
+    return {std::max(range.lowerBound, swing.lowerBound),
+            std::min(range.upperBound, swing.upperBound)};
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 {
     if (frameCount < 1)
         return std::nullopt;
-    const std::int64_t last = frameCount - 1;
+    const FrameRange swing{0, frameCount - 1};
     const std::int64_t edge = framesOf(edgeSeconds, frameDuration, 1);
     const std::int64_t minimum = framesOf(minimumSeconds, frameDuration, 2);
 
@@ -70,32 +100,24 @@
     if (it == available.end())
         return std::nullopt;
     const std::int64_t centre = it->second;
-    // This may fall below 0 here, as the upper end may pass the last frame; the clipping at the
-    // end deals with both.
+    // This may fall below 0 here, as the upper end may pass the last frame. The clipping below
+    // deals with both, and the widening after it makes up for a clip left too short.
     const std::int64_t lower = it == available.begin() ? centre - edge : std::prev(it)->second;
     const std::int64_t upper =
         std::next(it) == available.end() ? centre + edge : std::next(it)->second;
 
-    FrameRange range = narrow({lower, upper}, centre, frameDuration);
-    // Both ends grow in one step, so the result can exceed the minimum by a frame: 10 to 12 with a
-    // minimum of 8 becomes 7 to 15, which is 9 frames. At the swing's first or last frame only the
-    // other end grows.
-    while (length(range) < minimum) {
-        const bool canGrowDown = range.lowerBound > 0;
-        const bool canGrowUp = range.upperBound < last;
-        if (!canGrowDown && !canGrowUp)
-            break;
-        if (canGrowDown)
-            --range.lowerBound;
-        if (canGrowUp)
-            ++range.upperBound;
-    }
-    const FrameRange clamped{std::max<std::int64_t>(range.lowerBound, 0),
-                             std::min(range.upperBound, last)};
+    const FrameRange narrowed = narrow({lower, upper}, centre, frameDuration);
+    const FrameRange clamped = clipped(widened(narrowed, minimum, swing), swing);
     // A position that lies wholly outside the swing leaves nothing to cut.
     if (clamped.upperBound < clamped.lowerBound)
         return std::nullopt;
-    return clamped;
+    // A position outside the swing keeps just the part of its window that reaches into the swing;
+    // more frames would only lead further away from it.
+    if (!swing.contains(centre))
+        return clamped;
+    // The frames cut off above counted towards the minimum, so it may be missed now: 118 to 131 in
+    // a swing of 120 frames is down to 118 to 119. The end still inside the swing makes up for it.
+    return widened(clamped, minimum, swing);
 }
 
 } // namespace AnalysisCore::FaultClipWindow
